Running bench_navigation with only a point count ignores the count and times the standard cases of 1,000,000 and 20,000,000 points. A count given alone should time both shapes at that size, each in a process of its own so that its peak memory stays its own, and fail if either shape fails. A lone argument that is not a whole number above 0 should get a usage message and exit status 2.

`main` knows two forms of the command line. With `argc == 3` it hands the count and the shape to `RunCase`. Any other argument count falls through to `RunLongCasesInChildren`, which starts a child process for 1,000,000 and 20,000,000 points in both shapes. A single argument therefore lands in the second form and is dropped without a word. Someone who wants to compare the shapes at another size has to start the program twice, and someone who guesses that the count alone will do waits for four cases they did not ask for.

I give the count alone the meaning it suggests: both shapes at that size, one after the other. The simple way would be to call `RunCase` twice in the same process, but peak memory comes from the process as a whole, so the second line would report at least the peak of the first. Each shape needs its own process, as the standard cases already have. `RunLongCasesInChildren` takes no parameters and lives in a shared header, so I leave it alone and write a small local function beside `RunCase`. It uses `QProcess::execute`, which forwards the child's output, waits for it, and returns its exit code, or a negative value when the child crashes or cannot start. Any value other than 0 counts as a failure, so a child that never ran cannot pass for a success.

The children receive two arguments, so they take the existing `argc == 3` branch and cannot start further children. Both shapes run even when the first one is over the limit, because the point of this form is to see the two lines together. The exit status is then 1 if either failed and 0 if both passed.

Once a lone argument means something, a wrong one has to be caught, or `--help` would turn into two runs of a test with no points. I parse it with `QByteArray::toInt` and its success flag, and require at least 1. Otherwise the usage goes to `stderr` and the exit status is 2, which keeps a mistyped command line apart from a missed limit. This is a visible difference, since such an argument starts the standard cases today. The forms with no arguments and with two arguments keep their paths through `main`.

For example, `bench_navigation 5000000` now runs the four standard cases and none of 5,000,000 points; afterwards it runs 5,000,000 points monotonic and then back and forth. `bench_navigation 1e6` also runs the four standard cases now; afterwards it prints the usage and returns 2, because `toInt` does not accept an exponent. A check should pin down those two command lines, a count of 0, and that one failing shape makes the whole run return 1.

@@ -5,8 +5,9 @@
 // test), each of 1,000,000 and 20,000,000 points. Each test runs in a process
 // of its own so that the peak memory printed is its own. The best of the
 // runs counts, as the machine may be shared.
-// Usage: bench_navigation [POINTS SHAPE]   (no arguments: every case in turn;
-// SHAPE is "monotonic" or "back-and-forth")
+// Usage: bench_navigation [POINTS [SHAPE]]   (no arguments: every case in turn;
+// POINTS alone: both shapes at that size in turn; SHAPE is "monotonic" or
+// "back-and-forth")
 
 #include "model/experiment.h"
 #include "model/gfunctions.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
 #include <QWheelEvent>
 #include <QXYSeries>
@@ -153,6 +155,21 @@
     return ok ? 0 : 1;
 }
 
+// Times a test of `points` points in both shapes, each in a process of its
+// own so that its peak memory is its own. Returns 0 when both passed the
+// limit, 1 otherwise.
+int RunBothShapesInChildren(std::int32_t points) {
+    int failures = 0;
+    for (const char* shape : {"monotonic", "back-and-forth"}) {
+        // Negative when the child crashed or could not be started.
+        const int code =
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {QString::number(points), QString::fromLatin1(shape)});
+        failures += code != 0 ? 1 : 0;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,5 +179,16 @@
     InitNameTables();
     if (argc == 3)
         return RunCase(std::atoi(argv[1]), QByteArray(argv[2]) == "back-and-forth");
+    if (argc == 2) {
+        bool isNumber = false;
+        const std::int32_t points = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || points < 1) {
+            std::fprintf(stderr, "Usage: bench_navigation [POINTS [SHAPE]]\n"
+                                 "POINTS is a whole number above 0, "
+                                 "SHAPE \"monotonic\" or \"back-and-forth\"\n");
+            return 2;
+        }
+        return RunBothShapesInChildren(points);
+    }
     return RunLongCasesInChildren();
 }
